The read-only workbook folder is only tested when it already holds a workbook. Nothing covers a user's very first export into a folder that is empty and not writable, where even the year folder for the workbook cannot be made. Please cover that case: the export must fail with one message, leave the folder empty, and succeed once the folder is writable again.

The comment at the top promises that an export into a workbook folder the user cannot write refuses with one message, changes no file, and runs once the folder is writable again. The export test behind that promise is AnExportIntoAReadOnlyWorkbookFolderKeepsTheWorkbookAndNamesIt. As its name says, it starts from a folder that already holds a workbook. A new user who points the program at a protected folder is in a different situation, because the folder is still empty. Workbooks are saved in a year folder such as "2024", so the first obstacle is creating that folder rather than replacing a file. That failure probably takes another path through the writer, and a regression there, for example an ignored error that ends in a reported success, would go unnoticed.

I add a separate test instead of turning the existing export test into a loop over cases. The existing one compares the folder with its earlier state and looks for the workbook's name in the message. Neither check carries over cleanly: there is no earlier workbook to take a name from, and I do not know whether the message for a folder that cannot be made names the workbook. The new test therefore does not check the wording, only that there is exactly one message. ExportResult promises that a writer returning false has already told the user, and RunExport reports a writer that throws, so one message is the right expectation on either route.

The setup downloads the later archive, creates the folder from Workbooks() and asserts that it is empty before protecting it. The sandbox only sets the path of that folder, so without the explicit creation there might be nothing to protect, and the export could make a writable folder of its own. After the refused run I use fs::is_empty rather than a snapshot, because Snap records only regular files and skips temporary names. An empty "2024" folder or a leftover temporary file would pass a snapshot comparison, but it fails is_empty.

Take the race key "202405260501" as the example. Today no test exports it into an empty protected folder, so an export that returned ok and saved nothing there would be missed. With the new test, that export makes the child return 1, and the expectation of 0 fails. The correct behaviour gives exit code 0, a report that starts with "1\n" and an empty folder. When the folder is opened up again, the same key must export with ok set and leave one file in the snapshot. Using one key for both runs keeps the expected count simple.

The new test follows the conventions already in use: it is skipped on Windows, where fork and setuid are not available, and it is skipped with the reason when the unprivileged child cannot be run. The opening comment also has to say that the workbook folder is tried both with a workbook in it and empty.

@@ -1,7 +1,8 @@
 // Read-only folders: a store the user cannot write and a workbook folder the user cannot
-// write. The download and the export refuse with one message, change no file, and run once
-// the folder is writable again. Root ignores permissions, so as root the runs are made as
-// the unprivileged user "nobody" in a child process.
+// write, with a workbook in it or still empty. The download and the export refuse with one
+// message, change no file, and run once the folder is writable again. Root ignores
+// permissions, so as root the runs are made as the unprivileged user "nobody" in a child
+// process.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -128,6 +129,41 @@
 #endif
 }
 
+TEST(ReadOnlyFolder, AFirstExportIntoAnEmptyReadOnlyWorkbookFolderLeavesItEmptyAndSaysSo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "permissions are tried with fork and setuid";
+#else
+  // Nothing was exported yet, so even the year folder of the workbook cannot be made.
+  DayScenario day;
+  ASSERT_TRUE(day.Download(day.newArchive));
+  fs::create_directories(day.Workbooks());
+  ASSERT_TRUE(fs::is_empty(day.Workbooks()));
+  OpenUpThenProtect(day.box.Root(), {day.Workbooks()});
+
+  const fs::path report = day.box.Root() / "messages.txt";
+  std::string reason;
+  const std::optional<int> code = RunUnprivileged(
+      [&] {
+        RecordingWindow window;
+        const ExportResult result = day.Export(window, {"202405260501"});
+        WriteMessages(report, {window});
+        return result.ok ? 1 : 0;
+      },
+      reason);
+  if (!code) GTEST_SKIP() << reason;
+  EXPECT_EQ(*code, 0) << "the export reported success";
+  // Not a snapshot: that would pass over an empty year folder and temporary files.
+  EXPECT_TRUE(fs::is_empty(day.Workbooks()));
+  const std::string messages = testing::ReadBytes(report);
+  EXPECT_TRUE(messages.starts_with("1\n")) << messages;
+
+  OpenUpThenProtect(day.box.Root(), {});
+  RecordingWindow again;
+  EXPECT_TRUE(day.Export(again, {"202405260501"}).ok);
+  EXPECT_EQ(Snap(day.Workbooks()).size(), 1u);
+#endif
+}
+
 TEST(ReadOnlyFolder, AnExportIntoAReadOnlyWorkbookFolderKeepsTheWorkbookAndNamesIt) {
 #ifdef _WIN32
   GTEST_SKIP() << "permissions are tried with fork and setuid";
